Pin activity reports a line going high or low when code writes the set or clear register, but stays silent when code stores to `GPIO_DATAOUT` directly. A program that drives pins by read-modify-write of the output latch therefore seems to do nothing. Such a store should list the lines whose level it changes, in the same wording, whenever the trace already establishes the bank's earlier latch value.

The `activity` hook turns traced accesses into words. It handles direction and debounce enable as differences against `seen`, and it handles `GPIO_SETDATAOUT` and `GPIO_CLEARDATAOUT` by naming every bit written as 1. There is no case for `GPIO_DATAOUT`, although a store there moves pins just as the set and clear registers do. If bank 1's latch reads 0x00 and the program then stores 0x40 to `GPIO_DATAOUT`, the present code reports no level change. With the new case the same two accesses give "P8_3 (GPIO1_6) -> high". `pin_activity` is documented as the pin activity of a trace, so leaving this store out misleads anyone who relies on it.

A direct store carries all 32 levels, so I can't treat it like a set or clear write. Naming every 1 bit as high and every 0 bit as low would produce 32 lines per store, most of them about pins that did not move. The right model is the one `GPIO_DEBOUNCENABLE` already uses: compare with the last value in `seen`, report the bits that differ, then record the new value. Reads are recorded too, so the read half of a read-modify-write supplies the starting point.

A `GPIO_DATAOUT` case alone would go wrong as soon as code mixes the two styles. Suppose the recorded latch is 0x40 and the program writes 0x40 to `GPIO_CLEARDATAOUT`, which drops the line. If the record stayed at 0x40, a later store of 0x40 to `GPIO_DATAOUT` would compare equal and the rise would be lost. So set and clear writes also have to update the recorded latch: the clear takes it to 0x00, and the later store is reported as high. I keep this under the address of `GPIO_DATAOUT`, in a local called `latch`, because `phys` is the address of whichever register was accessed. Reads of the set and clear registers return the latch as well, so they can refresh the record.

When nothing has established the latch value, a first store to `GPIO_DATAOUT` reports no change and only sets the baseline, as direction and debounce enable do. Assuming zero would be a guess, since a trace can be cleared while lines are high. For the same reason, a set or clear write with no recorded latch must not create one: it says nothing about the other bits, and storing a partial value would cause false reports later. Set and clear writes still name each 1 bit even if the level was already there, so their existing lines don't change.

A test should pin down the read followed by a store, a store that raises one line and lowers another, and a store of an unchanged value, which gives no line. It should also cover the clear-then-store sequence above and a first store with no baseline. Any existing test that compares a complete activity list for code whose stores to `GPIO_DATAOUT` change an already recorded latch value would now see extra entries, so that still has to be checked.

@@ -154,11 +154,14 @@
             out.push_back(line_name(bank, bit) + what);
 }
 
-// Direction and debounce enable are reported as changes against the value in `seen`. The set and
-// clear registers are reported for each 1 bit written, even if the line already had that level.
+// Direction, debounce enable and direct stores to DATAOUT are reported as changes against the value
+// in `seen`. The set and clear registers are reported for each 1 bit written, even if the line
+// already had that level.
 void activity(unsigned bank, const Access &a, Seen &seen, std::vector<std::string> &out)
 {
     const std::uint32_t phys = GPIO_BASE[bank] + a.offset;
+    // The output latch is reached through three registers; `seen` keeps it under DATAOUT's address.
+    const std::uint32_t latch = GPIO_BASE[bank] + GPIO_DATAOUT;
     std::uint32_t before = 0;
     switch (a.offset) {
     case GPIO_OE:
@@ -178,13 +181,33 @@
         }
         seen.set(phys, a.value);
         break;
+    case GPIO_DATAOUT:
+        // On bank 1, going from 0x00 to 0x40 gives "P8_3 (GPIO1_6) -> high".
+        if (a.write && seen.get(latch, &before)) {
+            each_bit(~before & a.value, bank, " -> high", out);
+            each_bit(before & ~a.value, bank, " -> low", out);
+        }
+        seen.set(latch, a.value);
+        break;
+    // A set or clear write moves a latch value already seen, but cannot supply a first one: it says
+    // nothing about the other bits. A read of either register returns the whole latch.
     case GPIO_SETDATAOUT:
-        if (a.write)
+        if (a.write) {
             each_bit(a.value, bank, " -> high", out);
+            if (seen.get(latch, &before))
+                seen.set(latch, before | a.value);
+        } else {
+            seen.set(latch, a.value);
+        }
         break;
     case GPIO_CLEARDATAOUT:
-        if (a.write)
+        if (a.write) {
             each_bit(a.value, bank, " -> low", out);
+            if (seen.get(latch, &before))
+                seen.set(latch, before & ~a.value);
+        } else {
+            seen.set(latch, a.value);
+        }
         break;
     case GPIO_DEBOUNCINGTIME:
         if (a.write) {
